The pensioner's registration sheet ends at the dependents grid, which is completed by hand, yet it has no place to sign or date what was written. Add a row of boxes below the grid, to be filled in by hand, for the place and date, the pensioner's signature and the servant who checked the sheet. It should appear on filled and blank sheets alike, so that a returned sheet can be attributed.

The detail band closes right where the dependents grid closes: the loop advances `y` by `kAlturaDependente` per row, and `detalhe.setAltura(y)` takes that last position as the band height. Nothing but the page foot is printed below the grid. Because the grid is filled in by hand, a sheet that comes back carries handwritten data with no signature, no date and no trace of who checked it. I want one more row of boxes under the grid for exactly that.

`QuadrosFormulario` already supports a box with a caption and no fields, meant for handwriting, so I can use it instead of placing rectangles and texts one by one as the grid does. A small helper, `quadroManual`, builds such a `Quadro` from a caption and a weight with an empty field list, because `quadro` always expects a column name. Binding the boxes to columns would be wrong, since these values are only known when someone signs. I also prefer the detail band to the page foot: the signature belongs to the pensioner's own data and should stay with the grid it vouches for.

The one trap is the position. The grid is drawn with its own `y`, so `f.topo()` still points at the top of the grid when the loop ends. Calling `f.linha` directly would print the signature boxes over the headings. I therefore move the form forward by `y - f.topo()` plus a gap of 3 mm before laying out the row. The band height must then come from `f.topo()` rather than `y`, because the band is fixed and has to include the new row.

Take a grid that starts at 58 mm and ends at `y` = 112 mm. Today the band height is 112 and the sheet stops there. With the new row, `f.espaco` receives 112 - 58 + 3 = 57, so the boxes start at 115; they are 12 mm tall, and the height becomes 127. For the widths, the weights 2, 3.5 and 2.5 add up to 8, so on a usable width of 240 mm the boxes take 60, 105 and 75 mm, and the signature gets the largest share. The captions are constant and no field is involved, so a pensioner's row and the sheet printed through `emBranco()` get the same three empty boxes.

The band grows by 15 mm, and it still has to fit on one landscape A4 page under the unit heading. It probably does, but the heading's height is set elsewhere, so this has to be checked with a real campus heading. A test should pin down that one pensioner still gives one page, that the three captions appear on both a filled and a blank sheet, and that the new boxes start below the last grid row. The description at the top of the file also has to mention the new row, since it lists what the detail band holds.

@@ -3,8 +3,9 @@
  * static builders give that statement: by registration number, by name range, or one that finds no
  * rows. imprimir opens the statement on the Oracle connection and builds the report with montar.
  * It feeds the rows through a dataset source into the preview or a PDF. Each CODPENSIONISTA opens
- * a group on a new page. The detail band has fixed boxes bound to columns and an empty dependents
- * grid. The page foot carries the organisation, the department and the print date.
+ * a group on a new page. The detail band has fixed boxes bound to columns, an empty dependents
+ * grid and a row of empty boxes for the signature. The page foot carries the organisation, the
+ * department and the print date.
  */
 #include "reports/fichas/FichaCadastralPensionista.h"
 
@@ -64,6 +65,16 @@
     {"FOLHA", 0.8},
     {"NOME       CARTORIO", 2.5},
 };
+
+// The signature row below the grid: the blank space before it and its height, in mm. It is a
+// little taller than a row of data boxes to leave room for handwriting.
+constexpr double kEspacoAssinatura = 3.0;
+constexpr double kAlturaAssinatura = 12.0;
+
+// A box with a caption and no field, to be filled in by hand.
+Quadro quadroManual(const char* rotulo, double peso) {
+    return {QString::fromUtf8(rotulo), {}, peso, {}};
+}
 
 }  // namespace
 
@@ -169,8 +180,15 @@
         }
         y += kAlturaDependente;
     }
-    // The fixed detail height ends exactly where the last grid row ends.
-    detalhe.setAltura(y);
+    // The grid is drawn without moving the form, whose top is still that of the grid: it goes on
+    // from the end of the last grid row.
+    f.espaco(y - f.topo() + kEspacoAssinatura);
+    // Who answers for what was written in by hand, and when.
+    f.linha({quadroManual("LOCAL E DATA:", 2), quadroManual("ASSINATURA DO PENSIONISTA:", 3.5),
+             quadroManual("CONFERIDO PELO SERVIDOR:", 2.5)},
+            kAlturaAssinatura);
+    // The fixed detail height ends exactly where the signature row ends.
+    detalhe.setAltura(f.topo());
 
     Banda& rodape = r.rodapePagina();
     rodape.setAltura(6);
